The HUD benches report one mean time per step, and the budgets they are held to stand only in comments, so whoever reads the output must compare by hand. A mean also hides a rare slow step, a rare allocating step, or one expensive game event among nine. Have each budgeted bench report how much of its budget it uses, and have each bench show how single steps spread, including the slowest and the most allocating. Name the costliest game event. The player-of-the-game and batter's-fact benches should count allocations too. Existing bench and counter names must stay.

The opening comment gives budgets in prose, for example 1 us for a game event, 1 ms for the player of the game and 5 us for a batter's fact. None of these numbers reaches the output. Someone who runs the benches sees a time per iteration and has to look up the matching sentence to know whether it is acceptable. I want the budget to be data that the bench reports against.

The second gap is the mean itself. Each timed loop runs its step as often as the library asks, and the library reports one average. The HUD runs inside a game stepped at a fixed rate, so the step that matters is the one that comes late, and an average dilutes exactly that step.

An example with made-up times shows it. Suppose 1,195 of 1,200 HUD steps take 8 us and five take 60 us. The mean is about 8.2 us, comfortably under 15 us, and that is all the present loop can say. With the new counters, `budget_used` is about 0.55 if the timed loop has the same mix. The single steps give `p50_us` 8, `p99_us` 8, `max_us` 60 and `over_budget` 5. The last two numbers tell the reader that five steps break the budget.

Allocations have the same problem. `ReportAllocationsPerStep` divides the total by the iterations, so one step that makes twelve allocations in a loop of 60,000 appears as 0.0002. The goal is none, and 0.0002 is easily read as none. `max_allocs` gives the largest count any one single step made, which is a whole number and either is zero or is not.

The game event bench needs one thing more, because it cycles through nine different events. If eight of them cost 0.3 us and one costs 4 us, the mean is about 0.71 us and passes the 1 us budget. With 1,800 single events, `over_budget` then reads 200. That says something is wrong but not which event is responsible. I therefore group the same samples by event and report the place in `kEvents` with the highest median, as `slowest_event` and `slowest_event_us`.

I considered reading the clock inside the timed loops, which would need no second pass. It would add two clock reads to each iteration and so change the mean that people compare between runs, and for the 1 us event path that addition is a noticeable share. A separate pass after the loop leaves the timed figure alone. The library stops its timer when the range loop ends, so the extra steps do not count towards it.

The mean's share of the budget can come from the library. A counter that holds the budget in seconds, with the iteration-invariant rate and invert flags, ends up as time divided by iterations times budget. That uses the same time the bench already reports, so the two figures cannot disagree. I do not make a bench fail when it goes over, because these figures depend on the host, and a slow or busy machine would then turn a measurement into an error.

The loops also repeat themselves. The render, marker and event benches each work out their own allocation average, while the other overlay benches call the helper. I put the timed loop, the allocation count and the budget counter into one function, `RunSteps`. It takes the count before it touches `state.counters`, because the counters' map allocates. That ordering then lives in one place, and the name of the allocation counter travels with the budget, so `allocs_per_step`, `allocs_per_frame` and `allocs_per_event` keep their names.

Order matters inside the benches as well. Several of them read state after the loop: the film loops, the banner, the ticker entry, the sprites, the primitives and pixels. The single steps keep moving that state, so they must run after those counters are filled, or the existing figures would describe a different moment. They must also run before the clean-up, since the ticker still needs its option set, the duel its block and the markers their play state.

Not every bench has a stated budget of its own. The duel runs the same `OverlayScene::Step` as the plain HUD bench, so I hold it to the same 15 us. The combined step and frame gets the sum of its two parts, 2.015 ms. The batter's fact with argument 2 retakes the league's best values each time, which its comment probably still describes as outside the budget. It gets a budget of zero seconds, which means that it reports the spread but neither `budget_used` nor `over_budget`.

The number of single steps is a trade-off, because the library may call a bench function several times while it settles on an iteration count, and the pass runs on each call. For the HUD step 1,200 steps are 20 seconds of play and cost about 18 ms at the full budget. A rasterised frame may take 2 ms, so there I take 120, or about a quarter of a second. With 120 samples `p99_us` is the second slowest frame, and with 1,200 samples twelve steps are slower than it.

The event bench has one trap. The timed loop can stop at any place in the turn of nine, so the first single event is not necessarily the first entry of `kEvents`. I keep the turn running, as the listener probably depends on what came before, and remember the place where the single events start. The samples of event `e` then begin at `(e + kCount - first) % kCount` and follow at every ninth position. If `first` is 4, event 2 begins at sample 7, and (4 + 7) modulo 9 is indeed 2.

Each single time includes the cost of reading the clock, probably some tens of nanoseconds, so for the event bench `p50_us` sits slightly above the mean. Host interruptions also show up in `max_us`. That is why I report the 99th percentile beside it: a lone spike that raises only the maximum is weak evidence, while a raised percentile or a non-zero `max_allocs` deserves a look. The vector for the samples is allocated before the first step, and the counts are read immediately around each step, so the bookkeeping does not show up as the step's own allocations.

There is no unit test to add here, as the file itself is the measuring tool. What should be checked by running it is that the old counters still appear under their names, that argument 2 of the batter's fact shows no budget counters, and that `max_allocs` is zero wherever no step allocates. The player-of-the-game and batter's-fact benches gain `allocs_per_call`, because they now go through the same loop as the rest.

@@ -8,7 +8,13 @@
 // on the device (budget 2 ms a frame), the drawn marker layer (budget 0.2
 // ms a frame) and the listener's handling of a game event (budget 1 us an
 // event), the player of the game chosen over a game of 50 players (budget
-// 1 ms) and a batter's fact over a league of 750 (budget 5 us). The heap
+// 1 ms) and a batter's fact over a league of 750 (budget 5 us). A bench
+// with a budget reports the share of it that its mean takes
+// (`budget_used`, 1 for the whole budget). A mean hides the rare step that
+// comes late, so after its timed loop each bench also times a run of steps
+// one by one: their median, 99th percentile and slowest (`p50_us`,
+// `p99_us`, `max_us`), the number of them over the budget (`over_budget`)
+// and the most heap allocations a single one made (`max_allocs`). The heap
 // allocations of the steps
 // after the first frame are counted through a replaced operator new and
 // reported per step (the goal is none); the count is taken as soon as a
@@ -18,7 +24,9 @@
 // batter is named, so the hot zones' cells answer their empty face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,26 +259,90 @@
   state.counters["banner"] = HUD_IsDisplayVisible(1);
 }
 
-// The heap allocations since `before`, counted as soon as the timed loop
-// ends (the counters' own map allocates), reported per step.
-u64 ReportAllocationsPerStep(benchmark::State& state, u64 before) {
+// ---- Budgets, the timed loop and the single steps ----
+
+// What one step of a bench may cost and how it is measured.
+struct StepBudget {
+  const char* allocCounter;  // the counter of the mean heap allocations
+  double seconds;            // 0: not a budgeted path, no budget counters
+  int singles;               // steps timed one by one after the timed loop
+};
+
+// The HUD's step, whatever is up over it (20 seconds of play one by one).
+constexpr StepBudget kHudStepBudget = {"allocs_per_step", 15e-6, 1200};
+constexpr StepBudget kRenderBudget = {"allocs_per_frame", 2e-3, 120};
+// A drawn step may take what its two parts may take.
+constexpr StepBudget kStepAndRenderBudget = {"allocs_per_step", kHudStepBudget.seconds + kRenderBudget.seconds, 120};
+constexpr StepBudget kMarkerBudget = {"allocs_per_frame", 0.2e-3, 600};
+constexpr StepBudget kEventBudget = {"allocs_per_event", 1e-6, 1800};
+constexpr StepBudget kPlayerOfTheGameBudget = {"allocs_per_call", 1e-3, 200};
+constexpr StepBudget kBatterFactBudget = {"allocs_per_call", 5e-6, 1000};
+// The first batter of a game: measured, but held to no budget.
+constexpr StepBudget kFirstBatterFactBudget = {"allocs_per_call", 0.0, 200};
+
+// The timed loop of a bench -> the heap allocations it made, counted as
+// soon as it ends (the counters' own map allocates) and reported per step.
+template <typename StepFn>
+u64 RunSteps(benchmark::State& state, const StepBudget& budget, const StepFn& step) {
+  const u64 before = sAllocations.load();
+  for (auto _ : state) step();
   const u64 allocations = sAllocations.load() - before;
   const double steps = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+  state.counters[budget.allocCounter] = static_cast<double>(allocations) / steps;
+  // Inverted, the rate is the loop's time over (iterations x budget).
+  if (budget.seconds > 0.0)
+    state.counters["budget_used"] = benchmark::Counter(
+        budget.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   return allocations;
 }
 
+// The value at a percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[((sorted.size() - 1) * percent + 50) / 100];
+}
+
+// Steps timed one by one, outside the timed loop so that reading the clock
+// does not weigh on the mean; each time holds the clock's own cost. Run
+// after the bench has read its other counters, since the steps move the
+// scene on. -> the seconds of each step, in the order they ran.
+template <typename StepFn>
+std::vector<double> RunSingleSteps(benchmark::State& state, const StepBudget& budget, const StepFn& step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds(static_cast<size_t>(budget.singles));
+  u64 mostAllocations = 0;
+  for (double& s : seconds) {
+    const u64 before = sAllocations.load();
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::time_point end = Clock::now();
+    const u64 allocations = sAllocations.load() - before;
+    s = std::chrono::duration<double>(end - start).count();
+    mostAllocations = std::max(mostAllocations, allocations);
+  }
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_us"] = 1e6 * Percentile(sorted, 50);
+  state.counters["p99_us"] = 1e6 * Percentile(sorted, 99);
+  state.counters["max_us"] = 1e6 * sorted.back();
+  state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+  if (budget.seconds > 0.0) {
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), budget.seconds);
+    state.counters["over_budget"] = static_cast<double>(sorted.end() - over);
+  }
+  return seconds;
+}
+
 void BM_HudUpdate(benchmark::State& state) {
   OverlayScene scene;
   if (!scene.ok()) {
     state.SkipWithError("the overlay movie did not load");
     return;
   }
-  const u64 before = sAllocations.load();
-  for (auto _ : state) OverlayScene::Step();
-  const u64 allocations = ReportAllocationsPerStep(state, before);
+  const auto step = [] { OverlayScene::Step(); };
+  const u64 allocations = RunSteps(state, kHudStepBudget, step);
   state.counters["allocs"] = static_cast<double>(allocations);
   OverlayCounters(state);
+  RunSingleSteps(state, kHudStepBudget, step);
 }
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -299,11 +371,11 @@
   const u8 savedMode = gAppDirector.current;
   gAppDirector.current = APPDIR_MODE_GAME;
   for (int i = 0; i < 60; ++i) OverlayScene::Step();
-  const u64 before = sAllocations.load();
-  for (auto _ : state) OverlayScene::Step();
-  ReportAllocationsPerStep(state, before);
+  const auto step = [] { OverlayScene::Step(); };
+  RunSteps(state, kHudStepBudget, step);
   state.counters["ticker"] = FilmLoop_GetState(19);
   state.counters["tickerEntry"] = gHud.tickerEntry;
+  RunSingleSteps(state, kHudStepBudget, step);  // while the ticker is still up
   WriteLE32(Pregame_GetSettings() + PREGAME_OFFSET_TICKER, 0);
   gAppDirector.current = savedMode;
   Ticker_UseBlock(nullptr);
@@ -318,14 +390,13 @@
   }
   scene.Render();  // the first frame builds the overlay's shapes and texts
   const GsStats first = *Gs_GetStats();
-  const u64 before = sAllocations.load();
-  for (auto _ : state) scene.Render();
-  const u64 allocations = sAllocations.load() - before;
+  const auto frame = [&] { scene.Render(); };
+  RunSteps(state, kRenderBudget, frame);
   const double frames = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
   state.counters["primitives"] = static_cast<double>(Gs_GetStats()->primitives - first.primitives) / frames;
   state.counters["pixels"] = static_cast<double>(Gs_GetStats()->pixelsTested - first.pixelsTested) / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   OverlayCounters(state);
+  RunSingleSteps(state, kRenderBudget, frame);
 }
 BENCHMARK(BM_HudRender)->Unit(benchmark::kMicrosecond);
 
@@ -344,10 +415,10 @@
     state.SkipWithError("the pause menu did not open");
     return;
   }
-  const u64 before = sAllocations.load();
-  for (auto _ : state) HUD_PauseInput(kStep);
-  ReportAllocationsPerStep(state, before);
+  const auto step = [] { HUD_PauseInput(kStep); };
+  RunSteps(state, kHudStepBudget, step);
   state.counters["paused"] = gGame.paused;
+  RunSingleSteps(state, kHudStepBudget, step);
 }
 BENCHMARK(BM_HudPauseStep)->Unit(benchmark::kMicrosecond);
 
@@ -398,10 +469,10 @@
     return;
   }
   for (int i = 0; i < 60; ++i) OverlayScene::Step();
-  const u64 before = sAllocations.load();
-  for (auto _ : state) OverlayScene::Step();
-  ReportAllocationsPerStep(state, before);
+  const auto step = [] { OverlayScene::Step(); };
+  RunSteps(state, kHudStepBudget, step);
   state.counters["sprites"] = Flash_SpritesInUse();
+  RunSingleSteps(state, kHudStepBudget, step);  // while the duel's block is in use
   Duel_Init(nullptr);
   StatsDB_ForgetForTests();
   Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = 2;
@@ -417,12 +488,12 @@
   }
   OverlayScene::Step();
   scene.Render();
-  const u64 before = sAllocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     OverlayScene::Step();
     scene.Render();
-  }
-  ReportAllocationsPerStep(state, before);
+  };
+  RunSteps(state, kStepAndRenderBudget, step);
+  RunSingleSteps(state, kStepAndRenderBudget, step);
 }
 BENCHMARK(BM_HudStepAndRender)->Unit(benchmark::kMicrosecond);
 
@@ -461,12 +532,10 @@
   }
   i32 markers = 0;
   HUD_ForEachFieldMarker([](const HudMarker&, void* n) { ++*static_cast<i32*>(n); }, &markers);
-  const u64 before = sAllocations.load();
-  for (auto _ : state) scene.DrawMarkers();
-  const u64 allocations = sAllocations.load() - before;
-  const double frames = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  const auto frame = [&] { scene.DrawMarkers(); };
+  RunSteps(state, kMarkerBudget, frame);
   state.counters["markers"] = markers;
+  RunSingleSteps(state, kMarkerBudget, frame);
   gGame.playState = playState;
   HUD_SetPitchHistory(0, nullptr);
   FieldSlot_ClearAll();
@@ -490,14 +559,29 @@
   };
   constexpr size_t kCount = sizeof kEvents / sizeof kEvents[0];
   size_t next = 0;
-  const u64 before = sAllocations.load();
-  for (auto _ : state) {
+  const auto event = [&] {
     HUD_OnGameEvent(&kEvents[next]);
     if (++next == kCount) next = 0;
-  }
-  const u64 allocations = sAllocations.load() - before;
-  const double events = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-  state.counters["allocs_per_event"] = static_cast<double>(allocations) / events;
+  };
+  RunSteps(state, kEventBudget, event);
+  // The single events go on with the turn where the timed loop left it.
+  const size_t first = next;
+  const std::vector<double> seconds = RunSingleSteps(state, kEventBudget, event);
+  // The same times event by event: the mean over the turn hides a dear one.
+  size_t slowest = 0;
+  double slowestMedian = 0.0;
+  for (size_t e = 0; e < kCount; ++e) {
+    std::vector<double> own;
+    for (size_t i = (e + kCount - first) % kCount; i < seconds.size(); i += kCount) own.push_back(seconds[i]);
+    std::sort(own.begin(), own.end());
+    const double median = Percentile(own, 50);
+    if (median > slowestMedian) {
+      slowestMedian = median;
+      slowest = e;
+    }
+  }
+  state.counters["slowest_event"] = static_cast<double>(slowest);  // its place in kEvents
+  state.counters["slowest_event_us"] = 1e6 * slowestMedian;
 }
 BENCHMARK(BM_HudOnGameEvent)->Unit(benchmark::kNanosecond);
 
@@ -549,7 +633,9 @@
 
 void BM_HudPlayerOfTheGame(benchmark::State& state) {
   PlateScene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(HUD_RankPlayerOfTheGame());
+  const auto rank = [] { benchmark::DoNotOptimize(HUD_RankPlayerOfTheGame()); };
+  RunSteps(state, kPlayerOfTheGameBudget, rank);
+  RunSingleSteps(state, kPlayerOfTheGameBudget, rank);
 }
 BENCHMARK(BM_HudPlayerOfTheGame)->Unit(benchmark::kMicrosecond);
 
@@ -564,10 +650,14 @@
   PlateScene scene;
   if (state.range(0) >= 1) GStats_GetTeamBlock(0)->lines[20].b[GPL_AT_BATS] = 0;
   StatsDB_BuildGTDB(0, 1);
-  for (auto _ : state) {
-    if (state.range(0) == 2) StatsDB_NoteLeagueChanged();
+  const bool firstOfGame = state.range(0) == 2;
+  const StepBudget& budget = firstOfGame ? kFirstBatterFactBudget : kBatterFactBudget;
+  const auto choose = [&] {
+    if (firstOfGame) StatsDB_NoteLeagueChanged();
     benchmark::DoNotOptimize(HUD_ChooseBatterFact(scene.batter()));
-  }
+  };
+  RunSteps(state, budget, choose);
+  RunSingleSteps(state, budget, choose);
   StatsDB_EndGTDB(0);
 }
 BENCHMARK(BM_HudBatterFact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
